In the PIT/M window, position 29 decides whether this parent takes half of the children's totals or all of them, but positions 30 and 31 show only the resulting amounts. A user who sees 500,00 in 30 under a total of 1 000,00 in 27 has to work out why. Show beside 30 and beside 31 whether the amount is half or the whole, and of which total (27 or 28), with a tooltip giving the reason from position 29. The information must be right when the window opens and after each tick in 29. The amounts themselves must not change.

Position 29 has two boxes, and `SetP29` keeps them opposite: box 1 means the right to the children's income belongs to both parents, box 2 that it belongs to one of them only. That choice decides what reaches part B.2. `CheckBoxClick` passes the tick to the model, then calls `RefreshBoxes` and `RefreshAmounts`, so the window is always consistent with the model. What it never does is explain the result. The amounts in 30 and 31 change and nothing beside them says what they are a part of.

The gap shows with the example in the handler's own comment. With an income of 1 000.00 in 27 and box 1 ticked, 30 holds 500.00. Under the present code the user sees that amount and a tick in another frame, and has to connect the two. With the new code the frame of 30 also reads "połowa poz. 27". After a tick in box 2 the model gives the whole total, so 30 holds 1 000.00 and the text becomes "całość poz. 27". The frame of 31 does the same with the total in 28.

I want the text beside the control, not inside it. Adding words to the amount would change what the derived label shows, and anything that reads that label as an amount would then get something else. `TFormEditor` already offers `AddBeside`, which puts a button or a label beside the control in a position's frame, and that is exactly this case. A tooltip on the amount label alone would be weaker: nobody sees it without hovering, and the base window probably sets that label's tooltip itself when it shows a position's hint, so the two would compete.

The pairs 30 from 27 and 31 from 28 go into a small constant array, `kShares`. Creating the notes and refreshing them both loop over it, so the two steps cannot disagree about which positions have a note. The wording lives in two functions that take only the state of box 1 and the number of the total, which keeps the Polish texts in one place.

The refresh has to find the labels again after the constructor has finished. Members for them would have to be declared in the class, and two labels do not justify widening it. Each label therefore gets an object name built from its position, and `findChild` looks it up in the window. The lookup runs once on opening and once per tick, so its cost does not matter. When a label is missing, the loop skips it, which also keeps the handler safe if a tick were ever handled before the notes exist.

The state comes from `GetBox(29, 1)` on the model, not from the checkbox that was clicked. The clicked box may be either of the two, and clearing box 2 sets box 1 just as ticking box 1 does. Asking the model after `SetP29` gives the same answer whichever way the user got there. In the handler the notes are refreshed last, after the boxes and amounts, so everything on the page describes the same state when the handler returns.

The constructor adds the notes after `Build`, because the frames have to exist before anything can be put beside their controls, and after the early return for a taxpayer that could not be loaded, so an unloaded window stays as it is. A saved form with box 2 set opens with "całość" at once, because the first refresh runs as part of adding the notes. Ordinary typing in B.1 needs no extra call: the texts name positions and not amounts, so they stay true while the totals change. That is also why I leave the total's value out of the text, since a copy of it would go stale after every amount entered.

One point needs care: "połowa" describes the rule, not an exact quotient. The model may round a half, in the advance especially, so 31 could differ slightly from 28 divided by two. The model's rounding is worth checking, but the statement that this parent takes half stays correct. The tooltip says that the other half falls to the other parent, which matches how `TPitM` describes the split.

A test should open a window for a loaded taxpayer, set each state of position 29 through `CheckBoxClick`, and compare the texts beside 30 and 31 with "połowa" or "całość" and the numbers 27 and 28. It should reach box 1 both by ticking it and by clearing box 2. It should also check that a form stored with box 2 opens with the whole-total text before any click, and that with 1 000.00 in 27 the amounts in 30 are still 500.00 and 1 000.00.

@@ -2,13 +2,15 @@
  * Shows the PIT/M of one parent on a single page and passes the ticks of position 29 to the model.
  * The constructor loads the form for the given role and only then builds the page, with part B.1
  * as a grid of its own. After a tick the model recalculates and the window reads boxes and amounts
- * back from it.
+ * back from it. Notes beside 30 and 31 say whether this parent takes half or the whole of the
+ * total; they follow position 29.
  */
 #include "forms/pitm/pitmfrm.h"
 
 #include "forms/common/editorparts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace {
 
@@ -36,6 +38,52 @@
     return t;
 }
 
+// An amount of part B.2 and the total of B.1 that it is taken from.
+struct Share {
+    int pos;
+    int total;
+};
+constexpr Share kShares[] = {{30, 27}, {31, 28}};
+
+// The object name by which the note beside a share is found again.
+QString ShareNoteName(int pos) {
+    return QStringLiteral("Udzial%1").arg(pos);
+}
+
+QString ShareText(bool both, int total) {
+    return (both ? QString::fromUtf8("połowa poz. %1") : QString::fromUtf8("całość poz. %1"))
+        .arg(total);
+}
+
+QString ShareHint(bool both, int total) {
+    return (both ? QString::fromUtf8("Prawo do dochodów przysługuje obojgu rodzicom: druga połowa "
+                                     "poz. %1 przypada drugiemu rodzicowi.")
+                 : QString::fromUtf8("Prawo do dochodów przysługuje tylko jednemu z rodziców: "
+                                     "poz. %1 przypada mu w całości."))
+        .arg(total);
+}
+
+// The notes name positions, not amounts, so only a change of position 29 makes them stale.
+void RefreshShareNotes(const TFormEditor &editor, const TPitM &pit) {
+    const bool both = pit.GetBox(29, 1);
+    for (const Share &s : kShares) {
+        auto *note = editor.findChild<QLabel *>(ShareNoteName(s.pos));
+        if (!note)
+            continue;
+        note->setText(ShareText(both, s.total));
+        note->setToolTip(ShareHint(both, s.total));
+    }
+}
+
+void AddShareNotes(TFormEditor &editor, const TPitM &pit) {
+    for (const Share &s : kShares) {
+        auto *note = new QLabel(&editor);
+        note->setObjectName(ShareNoteName(s.pos));
+        editor.AddBeside(s.pos, note);
+    }
+    RefreshShareNotes(editor, pit);
+}
+
 } // namespace
 
 std::vector<PageDef> TPitMFrm::Layout(const FormDef &d) {
@@ -60,15 +108,17 @@
     // Exactly the entered amounts of B.1; the computed 8, 12, 13, 17, 18, 22, 23 and the totals
     // stay out.
     AddKropki({7, 9, 10, 11, 14, 15, 16, 19, 20, 21, 24});
+    AddShareNotes(*this, *model);
 }
 
 void TPitMFrm::CheckBoxClick(int n, int box) {
     if (auto *b = qobject_cast<QCheckBox *>(BoxControl(n, box)))
         model->SetP29(box, b->isChecked());
     // Setting one box flips the other, and box 1 halves the totals: an income of 1 000.00 in 27
-    // gives 500.00 in 30. So both boxes and amounts are shown anew.
+    // gives 500.00 in 30. So both boxes, the amounts and the notes beside 30 and 31 are shown anew.
     RefreshBoxes();
     RefreshAmounts();
+    RefreshShareNotes(*this, *model);
 }
 
 int TPitMFrm::ItemizedRole(int) const {
